When a CGI test run goes wrong outside the server program, the result does not say why. A pipe or an input file that cannot be opened gives an empty result, a program that cannot be started looks like one that exited with 127, and a run killed at the deadline looks like any other SIGKILL. A failed fork can even come back as exit status 0. Please have `errors` give the reason in these cases and when polling fails, marked apart from the program's own standard error. A failed fork should report -1. Other exit statuses stay as they are.

`RunProcess` has several ways to end that have nothing to do with what the server program does, and at present they are hard to tell apart. A failed `pipe2` returns `{}`, and so does a failed `open` in `RunCgiWithStdinFile`. The caller then gets `exitStatus` -1 with empty `output` and empty `errors`. A test that compares a status or a header reports a mismatch against an empty string, and the errno that explains it is lost.

The other cases do produce a status, but an ambiguous one. When `execve` fails, the child calls `_exit(127)`, and a program may also exit with 127 by its own choice. When the deadline passes, the child gets SIGKILL and `exitStatus` becomes 137. A child that something else kills with SIGKILL gives the same 137.

The worst case is `fork`. The present code tests only `pid == 0`, so a return value of -1 carries on as if a child existed. No process holds the write end of the output pipe after `close(out[1])`, so the loop probably sees end of file at once. Then `waitpid(-1, &status, 0)` runs. If the test process has no other child, that call fails, `status` keeps its initial 0, and `exitStatus` becomes 0. A run that never happened is thus reported as a clean exit.

I want the reason to travel in `CgiResult::errors`. A new field or an extra parameter would need the header, and every test that wants the reason would have to learn about it. `errors` already exists for diagnostic text and already reaches the caller. A test that prints it on failure gets the explanation without any change.

Mixing my text with the program's standard error is acceptable only if a reader can separate the two. Each note is therefore one full line that starts with "CgiRun: ". Notes raised while the run is going on are put into `errors` before the captured standard error is appended, so the note stands first. That order also means I do not have to care whether the program's last line ends with a newline.

For `execve` the errno has to cross from the child to the parent. Printing a message from the child to its standard error is the obvious shortcut, but it would depend on `memfd_create` having succeeded. It would also mean formatting text between `fork` and `execve`, where only async-signal-safe functions are sound if the test process has other threads. A third pipe with `O_CLOEXEC` avoids both problems. The child only calls `write` with an `int`, and the parent does the formatting.

That pipe also gives an unambiguous answer. When `execve` succeeds, the child's write end closes with nothing in it, and the parent reads end of file. When it fails, the parent reads exactly one `int`. A program that really exits with 127 therefore gets no note, while a failed start gets one. The parent has to close its own write end right after the fork, since otherwise the later read would block for ever on a successful start. I read the pipe only after `waitpid`, when the child is gone and its copy of the write end is closed.

The fork failure becomes an early return. It closes all the pipes and the memory file, and it leaves `exitStatus` at its default -1, the value that a failed `pipe2` already gives. This is the one exit status that changes. It also keeps a pid of -1 away from `kill` and `waitpid`, where -1 does not mean one particular process.

With three pipes, the partial failure of setup needs some care. Today, when the second `pipe2` fails, the two descriptors of `out` stay open. I initialise every end to -1 and let a small helper close whatever is open, so the same cleanup serves both the pipe failure and the fork failure. In each place errno is saved first, because `close` or a string allocation may overwrite it before `strerror` gets it.

At the deadline the useful facts are the limit and how far the exchange got. A program that has read all its input and printed nothing is stuck in a different place from one that stopped in the middle of its answer. The note gives the number of output bytes read and, when the input is a string, how many of its bytes went into the pipe. With a standard input file the child reads the file itself, so an input count of 0 of 0 would mislead, and I leave it out. I word it as SIGKILL being sent at the deadline, because that holds even if the child exits at the same moment.

Two example runs show the difference. `RunCgiWithStdinFile` with the path "/no/such/file" now gives `exitStatus` -1 and empty `errors`. Afterwards it gives -1 and "CgiRun: open /no/such/file: No such file or directory" followed by a newline. `RunCgi` with the binary "/no/such/program" now gives 127 and empty `errors`. Afterwards it still gives 127, and `errors` holds "CgiRun: execve /no/such/program: No such file or directory" and a newline.

For the deadline, take the input "abc", a `timeoutSeconds` of 1 and a program that prints nothing and does not exit. The present code gives 137 with whatever the program wrote to standard error. The new code gives 137 as well, and `errors` begins with a line saying that SIGKILL was sent at the deadline of 1 s, with 0 bytes of output read and 3 of 3 bytes of input written. The program's own text follows on the next line.

Existing callers should not notice anything on a run that works. Tests such as those for the SOAP endpoint look at `Status()`, `Header()` and `Body()`, which work on `output`, and none of the notes go there. One test passes the directory "/" as standard input. Opening a directory read-only succeeds, so that run still reaches the program. It still has to be checked that no test demands empty `errors` from a run it expects to time out, but that is unlikely. The header describes `errors` as everything written to standard error, so the comment at the top of this source file should state the addition.

A test should pin down the missing input file, the missing program and the deadline, since all three are easy to provoke. For each it should check `exitStatus` and the start of `errors`, and for the deadline also that the program's standard error follows the note. A program that exits with 127 itself should give no line with the prefix. The `pipe2`, `fork` and `poll` failures need exhausted limits or signals to trigger, so I would rely on reading the code for those.

@@ -6,6 +6,11 @@
  * request and a large answer cannot block each other, and it kills the child at a deadline.
  * PostSoap builds the environment for a SOAP POST. Every CgiResult accessor splits the output at
  * the first "\r\n\r\n".
+ *
+ * CgiResult::errors holds what the program printed on standard error. When the run itself goes
+ * wrong, a line starting with "CgiRun: " stands in front of that and gives the reason: a failed
+ * pipe2, fork, poll or execve, an input file that cannot be opened, or the deadline. A run that
+ * never got a child process keeps exitStatus at -1.
  */
 #include "tests/support/CgiRun.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -61,16 +67,50 @@
 
 namespace {
 
+// Adds one line about the run itself to `errors`. The prefix tells it apart from what the program
+// printed on standard error.
+void AddNote(CgiResult& result, const std::string& what) {
+  result.errors += "CgiRun: " + what + "\n";
+}
+
+// Adds the note for a system call that failed with the errno value `error`.
+void AddCallNote(CgiResult& result, const std::string& call, int error) {
+  AddNote(result, call + ": " + std::strerror(error));
+}
+
+// The result of a run that never got a child process: exitStatus keeps its -1, and errors names
+// the call that failed.
+CgiResult NotStarted(const std::string& call, int error) {
+  CgiResult result;
+  AddCallNote(result, call, error);
+  return result;
+}
+
+// Closes the ends of a pipe that are open; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Starts `binary` with exactly `env`; standard input is `stdinFd` when it is
 // 0 or more, else a pipe fed with `input`. Collects standard output until
-// the program closes it, killing it after `timeoutSeconds`.
+// the program closes it, killing it after `timeoutSeconds`. A failed call or
+// a passed deadline leaves a note in `errors`.
 CgiResult RunProcess(const CgiEnv& env, const std::string& binary, int stdinFd, const std::string& input,
                      int timeoutSeconds) {
   // in stays {-1,-1} when stdinFd is given. O_CLOEXEC keeps the child from inheriting the pipe
-  // ends; the copies dup2 makes at 0, 1 and 2 do not keep that flag.
-  int in[2] = {-1, -1}, out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  if (stdinFd < 0 && pipe2(in, O_CLOEXEC) != 0) return {};
+  // ends; the copies dup2 makes at 0, 1 and 2 do not keep that flag. execError carries the errno
+  // of a failed execve from the child to the parent.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, execError[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0 ||
+      (stdinFd < 0 && pipe2(in, O_CLOEXEC) != 0)) {
+    const int error = errno;
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(execError);
+    return NotStarted("pipe2", error);
+  }
   std::vector<std::string> envStrings;
   // envp points into envStrings, which lives until return and so outlives execve.
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
@@ -87,10 +127,23 @@
     if (err >= 0) dup2(err, 2);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    // If execve fails, the child ends with 127, which appears as exitStatus 127.
+    // If execve fails, its errno goes to the parent and the child ends with 127, which appears as
+    // exitStatus 127. When execve succeeds, O_CLOEXEC closes the pipe with nothing in it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
     _exit(127);
   }
+  if (pid < 0) {
+    // Without a child there is nothing to poll or to wait for.
+    const int error = errno;
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(execError);
+    if (err >= 0) close(err);
+    return NotStarted("fork", error);
+  }
   close(out[1]);
+  close(execError[1]);
   // When the child quits before reading all its input, write returns an error and closes the pipe
   // instead of the signal ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -118,9 +171,22 @@
     // At the deadline the child is killed. waitpid then reaps it, and exitStatus becomes 128+9.
     if (left <= 0) {
       kill(pid, SIGKILL);
+      std::string note = "sent SIGKILL to " + binary + " at the deadline of " +
+                         std::to_string(timeoutSeconds) + " s, with " +
+                         std::to_string(result.output.size()) + " bytes of output read";
+      // The child reads an input file by itself, so only input from a string is counted.
+      if (stdinFd < 0) {
+        note += " and " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                " bytes of input written";
+      }
+      AddNote(result, note);
       break;
     }
-    if (poll(fds, 2, left) < 0) break;
+    if (poll(fds, 2, left) < 0) {
+      const int error = errno;
+      AddCallNote(result, "poll", error);
+      break;
+    }
     // POLLERR and POLLHUP also lead to a write, whose failure closes the pipe, so a dead reader
     // cannot keep poll waking forever.
     if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -144,6 +210,13 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus the signal number, in the way a shell reports it.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The pipe holds an errno only when execve failed, which tells that case from a program that
+  // exits with 127 itself.
+  int startError = 0;
+  if (read(execError[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+    AddCallNote(result, "execve " + binary, startError);
+  }
+  close(execError[0]);
   if (err >= 0) {
     for (off_t at = 0;;) {
       // pread reads from explicit offsets, because the child's writes left the shared file offset
@@ -170,7 +243,10 @@
   // The child gets this descriptor as standard input through dup2, and the parent closes its own
   // copy once the run is over.
   int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {};
+  if (in < 0) {
+    const int error = errno;
+    return NotStarted("open " + stdinPath, error);
+  }
   CgiResult result = RunProcess(env, binary, in, "", timeoutSeconds);
   close(in);
   return result;
